PlanFlashFiles is hard to check by reading. Each of its refusals fills in the message and the status by hand, and the status for a failed read comes from a switch whose default gives the checksum status to any error it does not name. A new kind of read error would therefore be reported as a bad checksum without anyone deciding so. Please restructure the function so that refusals are made in one uniform way, each known read error has an explicitly chosen status, and the data byte count stands apart from the loop. Results, messages and statuses must stay as they are.

PlanFlashFiles has four ways to refuse: an unknown model code, a path that is not a regular file, a read that fails, and an image with no data. Each of them assigns error, assigns status and returns false in its own block. The two outputs have to agree, because callers pass both of them in together and get only a bool back. Nothing in the present shape enforces that: a fifth refusal that sets error and forgets status would compile and leave the caller with whatever status held before.

The failed read is the most tangled of the four. It assigns error from the label and read.detail, then goes through a switch to pick status, and then returns to error to append the model name when the read error is OutsideFlash. The message is thus built in two steps with the status decision between them, and a reader has to hold all of it to see what a single case produces.

That switch also has a real weakness. It names Unopenable, OutsideFlash and NoMemory, and everything else falls into default and gets StatusHexChecksum. Today HexError has one more failure, Malformed, for which that status is right. If the reader later gains another kind of error, though, the default absorbs it silently, and the user is told about a checksum when the cause is something else.

I want the mapping in a function of its own, StatusOfReadError, with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at this switch when HexError grows. Whether the build enables that warning still has to be checked, but even without it the table says openly which error gets which status. None has to be listed too, and it maps to StatusSuccess. PlanFlashFiles never asks for it, because it calls the function only when read.error is not None. A return after the switch is still needed for a value outside the enumeration, and it keeps the checksum status that the default gives now.

For the refusals I choose a small local lambda, refuse, which captures error and status by reference, sets both and returns false. Each refusal becomes a return statement that cannot supply one output without the other. A free function taking both references would also work, but every call would have to repeat the same two arguments. Returning a result struct would be cleaner in isolation, yet the signature is used by both command-line callers and by the handlers, so it has to stay. The three refusals that concern a file all start with the label and the word "file", so I build that prefix once per file.

The byte count is the other part that does not belong in the loop body. The sector and chunk lists already come from isp::PlanSectors and isp::PlanChunks, while dataBytes is computed by walking addresses in place, with a comment about exclusive ends and gaps. Moving the walk into CountDataBytes puts that comment next to the code it explains and leaves one assignment in the loop. I considered summing chunk sizes instead, but chunks have fixed lengths and can include bytes the file does not give, so the sum could be too large. The walk over Given stays.

Take a file labelled "fonts" at fonts.hex that holds only an end-of-file record. At present error becomes "fonts file fonts.hex has no data records: nothing to program" and status becomes StatusHexChecksum. With refuse, the prefix is "fonts file " and the rest of the text is appended to it, so the string and the status are identical. Likewise modelCode 7, which FindModel does not know, gives "unknown model code 7" with StatusInvalidParameters either way.

For the count, data at 0x8000 to 0x800F and at 0x8020 to 0x802F visits 48 addresses and yields 32, before and after. For a read that ends in OutsideFlash on the KV5310, the message is the prefix, then read.detail, then " of the KV5310", with StatusInvalidParameters. The suffix must remain limited to OutsideFlash, since the model name would make no sense after a malformed record. I now finish the whole message before handing it to refuse, so error is assigned once.

The order of checks matters and does not move. The path is still checked before ReadHexFile is called, so a path refused as not regular is not handed to the reader. The empty-image check still comes before the count, so Lowest and End are asked only of an image with data. On success neither error nor status is written, as now, because only refuse writes them.

A test should pin down both outputs for each of the four refusals, with the full message where this function composes it: the unknown model, the path that is not a regular file, the model suffix on data outside the flash, and the file without data. A malformed record should keep StatusHexChecksum, since its status moves from the default to a case of its own. One good file with a gap between two records should confirm that dataBytes counts the given bytes and not the span.

@@ -29,48 +29,60 @@
   return path + " is " + named + ", not a HEX file";
 }
 
+// What the library would answer while erasing a file whose read ends in `error`. There is no default,
+// so that a read error added later has to be given its status here.
+std::int32_t StatusOfReadError(isp::HexError error) {
+  switch (error) {
+    case isp::HexError::None: return isp::StatusSuccess;
+    case isp::HexError::Unopenable: return isp::StatusHexUnopenable;
+    case isp::HexError::Malformed: return isp::StatusHexChecksum;
+    case isp::HexError::OutsideFlash: return isp::StatusInvalidParameters;
+    case isp::HexError::NoMemory: return isp::StatusNoMemory;
+  }
+  return isp::StatusHexChecksum;
+}
+
+// How many bytes the file gives. End is exclusive, and gaps between records are walked but not
+// counted: data at 0x8000 to 0x800F and 0x8020 to 0x802F visits 48 addresses and gives 32 bytes.
+std::uint32_t CountDataBytes(const isp::HexImage& image) {
+  std::uint32_t count = 0;
+  for (std::uint32_t a = image.Lowest(); a < image.End(); ++a) count += image.Given(a) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 // Files are checked in order and the first bad one ends the run. The plans of the files before it
 // stay in plans, so callers must go by the return value.
 bool PlanFlashFiles(const std::vector<NamedFile>& files, std::int32_t modelCode, std::vector<FlashFilePlan>& plans,
                     std::string& error, std::int32_t& status) {
+  // Every refusal goes through here, so that error and status are always set together.
+  const auto refuse = [&error, &status](const std::string& why, std::int32_t answer) {
+    error = why;
+    status = answer;
+    return false;
+  };
   plans.clear();
   const isp::TargetModel* model = isp::FindModel(modelCode);
-  if (!model) {
-    error = "unknown model code " + std::to_string(modelCode);
-    status = isp::StatusInvalidParameters;
-    return false;
-  }
+  if (!model) return refuse("unknown model code " + std::to_string(modelCode), isp::StatusInvalidParameters);
   for (const NamedFile& file : files) {
+    const std::string prefix = file.label + " file ";
     if (const std::string refused = NotARegularFile(file.path); !refused.empty()) {
-      error = file.label + " file " + refused;
-      status = isp::StatusHexUnopenable;
-      return false;
+      return refuse(prefix + refused, isp::StatusHexUnopenable);
     }
     isp::HexImage image;
     // The model's usableEnd is the limit handed to the reader, so the same file can pass for one
     // model and be refused for another.
     const isp::HexResult read = isp::ReadHexFile(file.path, model->usableEnd, image);
     if (read.error != isp::HexError::None) {
-      error = file.label + " file " + read.detail;
-      switch (read.error) {
-        case isp::HexError::Unopenable: status = isp::StatusHexUnopenable; break;
-        case isp::HexError::OutsideFlash: status = isp::StatusInvalidParameters; break;
-        case isp::HexError::NoMemory: status = isp::StatusNoMemory; break;
-        // Every remaining read error shares the checksum status; only the text in error tells them
-        // apart.
-        default: status = isp::StatusHexChecksum; break;
-      }
-      if (read.error == isp::HexError::OutsideFlash) error += " of the " + std::string(model->name);
-      return false;
+      std::string why = prefix + read.detail;
+      if (read.error == isp::HexError::OutsideFlash) why += " of the " + std::string(model->name);
+      return refuse(why, StatusOfReadError(read.error));
     }
     // A file holding just an end-of-file record reads without error but has nothing to program.
     // Stopping here also means Lowest and End are asked only of an image with data.
     if (image.Empty()) {
-      error = file.label + " file " + file.path + " has no data records: nothing to program";
-      status = isp::StatusHexChecksum;
-      return false;
+      return refuse(prefix + file.path + " has no data records: nothing to program", isp::StatusHexChecksum);
     }
     FlashFilePlan plan{file.label, file.path, {}, {}, {}, 0};
     // Both lists grow together, so sectorStarts[i] is the address of sectors[i]; s is an index
@@ -80,9 +92,7 @@
       plan.sectorStarts.push_back(model->sectors[static_cast<std::size_t>(s)].start);
     }
     for (const isp::Chunk& c : isp::PlanChunks(image)) plan.chunks.push_back(c.address);
-    // End is exclusive, and gaps between records are walked but not counted: data at 0x8000 to
-    // 0x800F and 0x8020 to 0x802F visits 48 addresses and gives 32 bytes.
-    for (std::uint32_t a = image.Lowest(); a < image.End(); ++a) plan.dataBytes += image.Given(a) ? 1 : 0;
+    plan.dataBytes = CountDataBytes(image);
     plans.push_back(std::move(plan));
   }
   return true;
